AgentContext remembers the answers of AS path access lists from route to route, but the AS path list tests hardly check this. Every path and origin case gets a context and a list of its own, so an answer remembered for one list, path or origin is never at hand when another is asked.

The tests should have one context answer all of these cases in turn. They should also cover a list that is replaced by another one, many different paths, and a changed path that is changed back. A wrongly remembered answer would permit or deny the wrong routes.

The loop in PathsAndOrigins reads a new lists document for every case, makes a new AgentContext and a new Route, and asks the same question twice. The second question can come from what the context remembers, and it has to agree with the expected value. That is a useful check, but the only answer the context can remember at that point is the answer to the very same question.

The interesting failure is a different one. A remembered answer is found by some key, and the key has to distinguish the list, the path and the origin. If one of the three were left out, a question could receive the answer to another question. The present loop cannot notice this, because no context ever hears two different questions from the table. The null list at the end of each case is the only other thing that it is asked.

The rows already contain the material for a stronger check. The row with the list "[]" asks for "65001" with origin 0 and expects false, and the row before it asks origins for "65002" with origin 256 and also expects false. What is missing is not more rows but a context that lives across them, so I keep the table as it is.

A shared context alone is not enough. As long as each case reads its own document, two cases with the same list text use two different list objects. AsPathList has a number by which answers are remembered, and two objects probably have two numbers. Mixing up paths or origins within one list would then still go unnoticed. So I keep the first document read for each list text in a std::map keyed by that text, and cases with equal text use the same list.

I leave the existing loop in place with its fresh context for each case, and I add a second loop after it. If a case fails in the first loop, the list or the matching is wrong. If it fails only in the second loop, the memory is at fault. Replacing the first loop by the second would give up this distinction, and it would also drop the immediate repetition and the null list check.

The second loop goes through the table forwards and then backwards with one context and one Route object. On the way back, every question has been asked before and other questions lie in between, except for the last row, which is asked twice in a row. Going backwards also means that each pair of neighbouring rows is met in both orders, so a stale answer from either side has a chance to show. The failure text includes the step, because the same row appears twice.

Sharing lists between cases leaves one situation open, which is a list that goes away while the context stays. A new list can be allocated at the address of the old one, and a memory keyed by address would then give the old answer. The number in AsPathList seems to be there for this reason, so a test should pin it down. ReplacedLists reads a document in each of eight rounds, and the document of the previous round is destroyed before the next one is read.

In that test the path is always "65001 65002" and the expression is always _65001_, while the action alternates between permit and deny. Round 0 expects true and round 1 expects false, although path, origin and expression are the same. I cannot force the allocator to reuse an address, so the test does not depend on it. The expected answers are right either way, and with eight rounds of almost identical allocations reuse is likely.

The other open situation is volume. What AgentContext remembers is bounded at some 150 kB, so entries must give way to others at some point, and different paths probably compete for the same place. A table with a handful of paths does not get there. ManyPaths therefore asks about 5000 paths in each of four passes and alternates the origin from pass to pass. That makes 10000 different combinations of path and origin, and each of them is asked twice, far apart.

The expected value has to be easy to compute without a second matcher. The list permits paths that end in the digit 7 for igp and paths that end in the digit 3 for egp, and the path is 65001 followed by a counter. For "65001 7" the answer is true in pass 0 with origin 0 and false in pass 1 with origin 1. For "65001 3" it is the other way round. A remainder modulo 10 says which answer is right, so the test needs no table. I write the AS numbers with asnsWrittenBy instead of parsing text, since parsing is not the subject here.

SeesTheRouteOfTheMoment already checks that a changed copy is judged with its changes: after 65000 is prepended, ^65001 65002$ no longer matches. It does not check the way back. If I take 65000 out again with removeIf, the copy holds 65001 65002 once more and the answer must be true again. Under the present lines the last answer asked about the copy is false, and with the new lines it goes from true to false and back to true. This catches an answer that sticks to the container instead of following its content.

The position of this check matters. The existing line that asks asPathInput after the prepend proves that the input does not carry the change. If I removed 65000 before that line, copy and input would be equal and the line would prove nothing. So the removal comes after it.

Several tests now put a path and an origin into a Route and hand it to a context, so I move these steps into a small helper, giveRoute. The remark that the paths are valid and value() may be taken directly moves there as well. In SeesTheRouteOfTheMoment the helper also sets the origin to 0, which was not set there before. The entry of that list names no origin, so its answers do not depend on this.

The comment at the top of the file says that each match is asked twice and that the remembered answer must agree with the first. That would no longer describe the whole, so I extend it to the context that has seen other lists, paths and origins. Everything else stays within the tests: the program itself does not change, and all expected values follow from the rule that the first matching entry decides and that a list without a matching entry answers false.

@@ -2,16 +2,29 @@
  * Tests AS path access lists. asPathExpression turns each underscore into a separator group,
  * except where it is escaped, quoted by \Q...\E, or part of a property or group name. Inside a
  * bracket class, an underscore becomes the separator characters. Lists read from a lists document
- * are then matched through AgentContext against paths and origins. Each match is asked twice, so a
- * remembered answer must agree with the first. A null list or a null path never matches.
+ * are then matched through AgentContext against paths and origins. A context remembers answers from
+ * route to route: each match is asked twice of a fresh context, and again of one that has seen
+ * other lists, paths and origins, and the answers must agree. A null list or a null path never
+ * matches.
  */
 #include "Agent/Evaluation/AgentContext.h"
 #include "Lists/ListsDocument.h"
 
+#include <iterator>
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace Qcf::Lists {
 namespace {
+
+/// Writes path and origin into the route and makes it the one that the context is asked about.
+void giveRoute(Agent::AgentContext & context, Agent::Route & route, char const * path, U64 origin) {
+    // Each path in these tests is valid, so value() is taken directly.
+    route.asPath.asnsIs(Routing::Bgp::parseAsPath(path).value());
+    route.origin = origin;
+    context.routeIs(route);
+}
 
 TEST(AsPathList, Underscore) {
     // Matches the start, the end, a space, a brace, a parenthesis or a comma.
@@ -80,15 +93,16 @@
         {origins, "65002", 256, false},
         {"[]", "65001", 0, false},
     };
+    // By the text of the list: cases with the same text ask the same list.
+    std::map<String, PtrConst<NamedLists>> documents;
     for (Case const & c : cases) {
-        auto const lists = readLists(
+        auto const read = readLists(
             R"({"qcf": "lists/1", "asPathAccessLists": {"L": )" + String(c.list) + "}}", "l.json");
+        // The first document of a text stays.
+        auto const & lists = documents.emplace(c.list, read).first->second;
         Agent::AgentContext context(nullptr);
         Agent::Route route;
-        // Each path in these cases is valid, so value() is taken directly.
-        route.asPath.asnsIs(Routing::Bgp::parseAsPath(c.path).value());
-        route.origin = c.origin;
-        context.routeIs(route);
+        giveRoute(context, route, c.path, c.origin);
         auto const * const path = context.asPathInput();
         // Asks twice, since the second answer may come from what the context remembers.
         for (U32 repetition = 0; repetition < 2; ++repetition) {
@@ -97,6 +111,61 @@
                 << c.path << " origin " << c.origin << " with " << c.list;
         }
         EXPECT_FALSE(context.matchAsPathAccessList(path, 1, nullptr));
+    }
+    // One context for all cases, forwards and then backwards: what it remembers of one list, path
+    // or origin must not answer for another.
+    Agent::AgentContext shared(nullptr);
+    Agent::Route route;
+    std::size_t const count = std::size(cases);
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        Case const & c = cases[step < count ? step : 2 * count - 1 - step];
+        giveRoute(shared, route, c.path, c.origin);
+        auto const & list = documents.at(c.list)->asPathAccessLists.at("L");
+        EXPECT_EQ(shared.matchAsPathAccessList(shared.asPathInput(), 1, list), c.matches)
+            << "step " << step << ": " << c.path << " origin " << c.origin << " with " << c.list;
+    }
+}
+
+TEST(AsPathList, ReplacedLists) {
+    Agent::AgentContext context(nullptr);
+    Agent::Route route;
+    giveRoute(context, route, "65001 65002", 0);
+    for (U32 round_ = 0; round_ < 8; ++round_) {
+        bool const permits = round_ % 2 == 0;
+        // The list of the round before is gone, and this one may stand at its address.
+        auto const lists = readLists(R"({"qcf": "lists/1", "asPathAccessLists": {"L": [{"action": ")" +
+                                         String(permits ? "permit" : "deny") +
+                                         R"(", "regex": "_65001_"}]}})",
+                                     "l.json");
+        EXPECT_EQ(context.matchAsPathAccessList(context.asPathInput(), 1,
+                                                lists->asPathAccessLists.at("L")),
+                  permits)
+            << "round " << round_;
+    }
+}
+
+TEST(AsPathList, ManyPaths) {
+    auto const lists = readLists(R"({"qcf": "lists/1", "asPathAccessLists": {"L": [
+        {"action": "permit", "regex": "7$", "origin": "igp"},
+        {"action": "permit", "regex": "3$", "origin": "egp"}]}})",
+                                 "l.json");
+    auto const & list = lists->asPathAccessLists.at("L");
+    Agent::AgentContext context(nullptr);
+    Agent::Route route;
+    // Each path comes twice with each origin, with thousands of others in between.
+    for (U32 pass = 0; pass < 4; ++pass) {
+        route.origin = pass % 2;
+        U32 const permittedDigit = pass % 2 == 0 ? 7 : 3;
+        for (Routing::Bgp::Asn last = 1; last <= 5000; ++last) {
+            Routing::Bgp::Asn const asns[] = {65001, last};
+            route.asPath.asnsWrittenBy([&asns](Routing::Bgp::AsnVector & out) {
+                out.append(Routing::Bgp::SegmentType::sequence, asns);
+            });
+            context.routeIs(route);
+            EXPECT_EQ(context.matchAsPathAccessList(context.asPathInput(), 1, list),
+                      last % 10 == permittedDigit)
+                << "65001 " << last << " in pass " << pass;
+        }
     }
 }
 
@@ -109,8 +178,7 @@
     Agent::Route route; // as a reader does, one object serves all routes
     for (bool const expected : {true, false, true}) {
         char const * const text = expected ? "65001 65002" : "65001 65003";
-        route.asPath.asnsIs(Routing::Bgp::parseAsPath(text).value());
-        context.routeIs(route);
+        giveRoute(context, route, text, 0);
         // The answer follows each new route, even though one Route object is refilled every time.
         EXPECT_EQ(context.matchAsPathAccessList(context.asPathInput(), 1, list), expected);
     }
@@ -122,6 +190,9 @@
     changed->expand().prepend(asns);
     EXPECT_FALSE(context.matchAsPathAccessList(changed, 1, list));
     EXPECT_TRUE(context.matchAsPathAccessList(context.asPathInput(), 1, list));
+    // Without 65000 the copy reads as the route came, and matches again.
+    changed->expand().removeIf([](Routing::Bgp::Asn asn) { return asn == 65000; });
+    EXPECT_TRUE(context.matchAsPathAccessList(changed, 1, list));
     EXPECT_FALSE(context.matchAsPathAccessList(nullptr, 1, list));
 }
 
